Whether CanConnect allows a wire between two DSP pins can depend on which pin is asked. An input asked about an output has its datatypes compared in reverse, and its enum lists are checked by the output's datatype instead of its own. A spare container pin asked about an enum output that already has a wire can be refused for its list, although that wire would settle the pin. Users may start a wire at either end, so both ends should get the answer the output gets today, even where an input is now refused. Message texts and the order of refusals stay.

CanConnect is a member of one pin and takes the other as an argument, so each rule in it sees "this" and "other". The wire itself has a different pair of roles, namely output and input. The present code mixes the two pairs in several places, and the result is only right by design when the output happens to be the pin that is asked.

The first place is DatatypesConnect. For two DSP pins it returns canConnectDatatypes(a, b), where a is the datatype of this pin and b that of the other. That function is declared as answering whether an output of datatype a may feed an input of datatype b. When an input is asked, the two datatypes therefore arrive in reverse. For any pair that is permitted in one direction only, the answer is then the one for the opposite wire.

The second place is the enum rule. It starts with b == DT_ENUM, so it looks at the datatype of the other pin. If the output is asked, that is the input's datatype, and if the input is asked, it is the output's. The choice of r below it does take the direction into account, so the rule picks the correct pin to count wires on but is switched on by the wrong end.

The third place concerns undecided pins. The direction, plug type and datatype comparisons are skipped when either pin is undecided, because such a pin takes its properties from the very wire in question. The enum rule stands outside that condition. It reads GetDirection() and GetEnumList() of a pin whose direction and list are not settled yet, and can refuse a wire on the strength of them.

Take an undecided pin that reports DR_IN, is not a GUI pin and has an empty list, asked about a DSP enum output with the list "Off, On" and one wire. Today b is DT_ENUM, thisIsOutput is false, r is the enum output and its count is 1. The empty list is compared with one that gives the values 0 and 1, so the answer is "These plug's lists are not compatible". Asked the other way round, b is the undecided pin's own datatype, which is DT_FSAMPLE for a fresh I/O pin, and the rule doesn't run at all. With the new lines the rule is skipped in both cases, because one of the pins is undecided.

For the datatypes, take a DT_FLOAT input asked about a DT_INT output, both DSP. The present call is canConnectDatatypes(6, 8), which asks whether a float output may feed an int input. The new call is canConnectDatatypes(8, 6), the same one that the output makes when it is asked. Whether the two calls differ in result for this particular pair is up to that function, but the question put to it is now the right one.

I solve this by naming the roles once. A small WireEnds struct holds the output and the input, and wireEndsOf fills it from the asked pin and the other. It swaps the two only when the asked pin is not an output and the other one is. Two pins of the same direction keep the order given, so a direct call of DatatypesConnect with such a pair passes the same arguments as before. An alternative would be to have CanConnect call itself on the other pin whenever the asked one is an input. That would need a cast from IPlug to CPlug4, and it would also change which of the two one-wire sentences the user reads, so I prefer to orient only the rules that need it.

The GUI half of DatatypesConnect stays as it is. Its "any" test is written in terms of the other pin, and the comment above the function describes it that way, so I don't treat it as a mistaken orientation. The variables a and b move below the DSP branch because only the GUI rules still use them, and their values there are unchanged.

CanConnect also becomes easier to follow if the comparisons of two settled pins leave its body. The direction, plug type and datatype rules go into mismatchOf, which returns the sentence for the user or an empty string. The enum rule goes into enumListsConnect. I don't fold the second into the first, because the one-wire checks run between them today. A pair that fails both a one-wire check and the list check must go on reporting the one-wire sentence. Both helpers sit behind the same decided flag, which is computed once.

In enumListsConnect the datatype test applies to the input, since that is what the output-first question tests today. The pin whose wires count is still the output for DSP pins and the input for GUI pins. The lists are passed as output and then input. The order doesn't matter for the result, as enumListsMatch only asks whether both lists give the same values in the same order.

This makes one group of answers stricter. If an enum input is asked about a DSP output of another datatype that already has a wire, the lists are now compared, where previously b was not DT_ENUM and the rule was skipped. It also makes the mirrored case more permissive: an input of another datatype asked about a wired enum output no longer has its list compared. In both cases the input now gets what the output already gets. Comparing lists only when both pins are enums would be another consistent rule, but it would alter the output-first answers, and those are the ones I take as the reference.

Existing callers should notice little. The module menu calls DatatypesConnect from a source to a destination, so the output is probably first there already and the arguments keep their order. The document test support likewise asks from one pin to another by those names. The signatures of CanConnect and DatatypesConnect don't change, and the message texts are carried over word for word.

A test should ask each DSP pair from both ends and expect the same boolean, including at least one pair of datatypes that canConnectDatatypes permits in one direction only, if there is one. It should wire an enum output once and then ask a spare container pin about it, expecting true with an empty message. It should also keep a settled enum input with a different list refused from either end once the output has a wire, and accepted while the output has none. Finally, a pair that breaks both the one-wire rule and the list rule should still report the one-wire sentence.

@@ -1,4 +1,5 @@
 // The connection test: may a wire run from one pin to another?
+// Either end may be asked: a wire between two DSP pins is allowed or refused alike from both.
 
 #include "core/Datatypes.h"
 #include "core/EnumListIterator.h"
@@ -22,6 +23,21 @@
     return !io || !io->GetPartner() || io->GetPartner()->GetConnectionCount() == 0;
 }
 
+// The two pins of a wire by their roles, whichever of them was asked.
+struct WireEnds
+{
+    IPlug* output;
+    IPlug* input;
+};
+
+// Two pins of the same direction have no roles yet and keep the order given.
+WireEnds wireEndsOf(IPlug* asked, IPlug* other)
+{
+    if (asked->GetDirection() != DR_OUT && other->GetDirection() == DR_OUT)
+        return {other, asked};
+    return {asked, other};
+}
+
 bool acceptsAnother(IPlug* pin)
 {
     return pin->GetConnectionCount() == 0 || !CPlug4::TakesOneWire(pin);
@@ -32,18 +48,49 @@
     auto* plug = dynamic_cast<CPlug4*>(pin);
     return plug ? plug->GetClassName() : std::string();
 }
+
+// Compares direction, plug type and datatype of two decided pins. Returns the sentence for the
+// user, empty when the pins fit.
+std::wstring mismatchOf(CPlug4* asked, IPlug* other)
+{
+    if (asked->GetDirection() == other->GetDirection())
+        return L"Can't connect. An output must go to an input (plugs on the left = Inputs, right = Outputs";
+    if (asked->IsGuiPlug() != other->IsGuiPlug())
+        return L"Can't connect different plug types (GUI->DSP)";
+    if (!asked->DatatypesConnect(other))
+        return L"Can't connect these plug types directly (e.g. you can't connect a voltage pin to a "
+               L"filename). Consider using a converter module.";
+    return {};
+}
+
+// The enum lists of two decided pins matter only for an enum input, and only once one particular
+// pin has a wire: the output for DSP pins, the input for GUI pins. A DSP output with no wires yet
+// skips the comparison; with one wire it must match.
+bool enumListsConnect(IPlug* asked, IPlug* other)
+{
+    const WireEnds ends = wireEndsOf(asked, other);
+    if (ends.input->GetDatatype() != DT_ENUM)
+        return true;
+    IPlug* wired = asked->IsGuiPlug() ? ends.input : ends.output;
+    return wired->GetConnectionCount() == 0 ||
+           enumListsMatch(ends.output->GetEnumList(), ends.input->GetEnumList());
+}
 } // namespace
 
 // Two DSP pins are left to canConnectDatatypes. GUI pins pass on equal datatypes (and, for
 // DT_CLASS, equal class names), on an "any" class at the other end, or on an available converter.
 bool CPlug4::DatatypesConnect(IPlug* other)
 {
-    const int a = GetDatatype();
-    const int b = other->GetDatatype();
     if (IsGuiPlug() != other->IsGuiPlug())
         return false;
     if (!IsGuiPlug())
-        return canConnectDatatypes(a, b);
+    {
+        // canConnectDatatypes takes the output's datatype first, even when the input is asked.
+        const WireEnds ends = wireEndsOf(this, other);
+        return canConnectDatatypes(ends.output->GetDatatype(), ends.input->GetDatatype());
+    }
+    const int a = GetDatatype();
+    const int b = other->GetDatatype();
     if (a == b && (a != DT_CLASS || classNameOf(this) == classNameOf(other)))
         return true;
     if (b == DT_CLASS && classNameOf(other) == "any" && (a == DT_CLASS || a == DT_FLOAT))
@@ -77,28 +124,14 @@
         return false;
     }
 
-    const int b = other->GetDatatype();
-
     // An undecided pin will take direction and datatype from this very wire, so comparing its
-    // present ones would refuse valid wires.
-    if (!isUndecided(this) && !isUndecided(other))
+    // present ones, or its present enum list, would refuse valid wires.
+    const bool decided = !isUndecided(this) && !isUndecided(other);
+    if (decided)
     {
-        if (GetDirection() == other->GetDirection())
-        {
-            message = L"Can't connect. An output must go to an input (plugs on the left = Inputs, right = Outputs";
+        message = mismatchOf(this, other);
+        if (!message.empty())
             return false;
-        }
-        if (IsGuiPlug() != other->IsGuiPlug())
-        {
-            message = L"Can't connect different plug types (GUI->DSP)";
-            return false;
-        }
-        if (!DatatypesConnect(other))
-        {
-            message = L"Can't connect these plug types directly (e.g. you can't connect a voltage pin to a "
-                      L"filename). Consider using a converter module.";
-            return false;
-        }
     }
 
     if (!acceptsAnother(this))
@@ -112,18 +145,11 @@
         return false;
     }
 
-    // The lists matter only once pin r has a wire: r is the output for DSP pins and the input for
-    // GUI pins. A DSP output with no wires yet skips the comparison; with one wire it must match.
-    if (b == DT_ENUM)
+    // Kept apart from mismatchOf so that a pin with no room for a wire is reported first.
+    if (decided && !enumListsConnect(this, other))
     {
-        const bool thisIsOutput = GetDirection() == DR_OUT;
-        IPlug* r = !IsGuiPlug() ? (thisIsOutput ? static_cast<IPlug*>(this) : other)
-                                : (thisIsOutput ? other : static_cast<IPlug*>(this));
-        if (r->GetConnectionCount() > 0 && !enumListsMatch(GetEnumList(), other->GetEnumList()))
-        {
-            message = L"These plug's lists are not compatible";
-            return false;
-        }
+        message = L"These plug's lists are not compatible";
+        return false;
     }
 
     // A repeated wire to a one-wire input has already been refused above with another message, so
